The test of two profiles that share the name 집 runs copy, apply, re-apply and delete one after another on the same list. Each step inherits what the earlier ones left behind, so a failed assertion early on hides the later commands, and the list expected after the delete also contains a copy and an adopted profile that have nothing to do with deleting. Each command's behaviour towards namesakes should be checked on its own, from the same known starting list, with no existing guarantee lost. A failure should then point at the command that broke.

The test OfTwoNamesakesTheCommandsTakeTheSelectedRowsOwnRecord starts with two profiles named 집, at 10.0.0.1 and 10.0.0.2, plus Lab at 10.0.0.3. It shows them in descending order of address with row 1 selected, which is the second namesake. It then checks the row lookup, the copy, the apply from the row, the re-apply of a given record and the delete in one body. These are separate commands, and the only thing they really share is that starting list.

The problem is the state that flows from one step to the next. The final expectation is "집 10.0.0.1", "Lab 10.0.0.3", "집[1] 10.0.0.2", "설정[1] ". Only the first two entries say anything about the delete. The third comes from copySelected much earlier, and the fourth comes from chooseFirstAdapter, which makes the state adopt the DHCP configuration. A reader has to replay the whole test to see why the list looks like that.

The same chaining hurts when something fails. ASSERT_TRUE on copySelected, on the confirmation and on the plan each leave the test at once. If the copy broke, the apply and the delete would not run at all, and the single failing test name would not say which command is at fault. The comment before the delete, "which is not in use now", also makes sense only if one remembers that the re-apply has just moved the mark to the first record.

I want one fixture that builds the starting list and one test per command. NamesakesTest derives from FrameStateTest, so it inherits the adapter, the message presenter and the rows. It keeps first and second as reference members initialised by append. Base class members are constructed before those of the derived class, so state is ready by then, and the two references are initialised in declaration order before the constructor body appends Lab. The list order is therefore the one the present test has. Holding references is safe because ProfileList documents that a record's address stays valid while others are added or removed.

The constructor also shows the rows and sets rows.positions to {2, 1, 0}. Today those positions are assigned only after the lookup cases, but the lookup loop writes its own positions for every case, so an earlier default changes nothing there. The other tests then start with a selected row that leads to the second record.

I considered keeping one test and resetting the list between steps, as the table-driven tests do. That would still let one failed ASSERT stop the rest, and it would leave references to destroyed records after each clear. SCOPED_TRACE would label the failures but would not remove the inherited state. Separate tests on a fixture solve both problems with the means GoogleTest already provides.

The loop that builds left has the same form as names(), only with the address where names() puts the mark. I move it next to names() as addresses(), because three of the tests now need it. Its output is the same as before: a profile without an address still ends in a space, which is how "설정[1] " shows that the adopted profile is a DHCP one.

For the copy, the present code looks only at the last record's ipAddress and expects "10.0.0.2"; the name 집[1] is confirmed only by the list after the delete. With the new fixture the copy test compares the full list: "집 10.0.0.1", "집 10.0.0.2", "Lab 10.0.0.3", "집[1] 10.0.0.2". If copySelected took the first namesake by mistake, the last entry would read "집[1] 10.0.0.1" and this test alone would report it. Both facts that the old test established about the copy are kept.

The apply from the selected row keeps its statements: the confirmation shows 10.0.0.2, the address line contains it, and the mark goes to second and not to first. I add the list check there, with "설정[1] " as the fourth entry, because the adoption happens in this test too. That way the old check of the adopted profile's empty address moves to the test that explains it, and it also shows that the apply adds no further profile.

The re-apply of a given record needs some care when it stands alone. Today it passes &first after second has been marked. From a fresh list, passing only &first would prove little, because first is also what a search by name finds. I therefore apply second and then first, each given by pointer with no rows. The first round fails if the state falls back to the name, and the second round is today's check that the mark moves back. FrameState documents that the given record is applied whatever other profile shares its name, so both rounds follow from its contract.

The delete must keep the situation it has today, in which the first namesake is in use and the selected second one is not. The test sets first.isCurrent to 1 directly instead of running two applies to get there. After the delete the addresses are "집 10.0.0.1" and "Lab 10.0.0.3", and names() gives "집 *" and "Lab". I read the mark through names() and not through first, so that a wrong deletion of the first record shows as a failed comparison and not as a read through a dangling reference. The line rows.selected = 1 is no longer needed, because the fixture already selects that row.

Only the tests change, so the program behaves as before. One visible effect is that the old test name gives way to five names under NamesakesTest. Anyone who runs it with a filter on the old name has to adapt the filter, and I should check that the build discovers the tests by itself and does not list them by name, which is probably the case. Beyond that, each of the five tests should pass when run alone and in any order, since independence is the whole point.

@@ -110,6 +110,16 @@
         return result;
     }
 
+    // As names(), with the address in place of the mark, which tells namesakes apart; a profile
+    // without an address ends in the space, e.g. "설정[1] ".
+    std::vector<std::string> addresses() const {
+        std::vector<std::string> result;
+        for (const IpProfile& p : state.profileList) {
+            result.push_back(p.name + " " + p.ipAddress);
+        }
+        return result;
+    }
+
     // True when the memory store holds any content at the data file path.
     bool dataFileWritten() const { return files.files.count(state.dataFilePath()) != 0; }
 
@@ -125,6 +135,22 @@
     FrameState state{FrameStateServices{
         files, codec, messages, [this](const std::string& line) { traced.push_back(line); }}};
     ShownRows rows;
+};
+
+// Two profiles named 집 that differ in their address, then Lab; none is in use. The rows are
+// sorted by address, descending, so the second namesake shows before the first. Its row is the
+// selected one, and every row knows its profile's place in the list.
+class NamesakesTest : public FrameStateTest {
+protected:
+    NamesakesTest() {
+        state.profileList.append(fixedProfile("Lab", "10.0.0.3"));
+        showRows({{"Lab", "10.0.0.3"}, {"집", "10.0.0.2"}, {"집", "10.0.0.1"}}, 1);
+        rows.positions = {2, 1, 0};
+    }
+
+    // The listed records themselves; they stay valid while other records come and go.
+    IpProfile& first = state.profileList.append(fixedProfile("집", "10.0.0.1"));
+    IpProfile& second = state.profileList.append(fixedProfile("집", "10.0.0.2"));
 };
 
 TEST_F(FrameStateTest, TheDataStartUpLoadsAdoptsAndMarks) {
@@ -390,12 +416,7 @@
     EXPECT_TRUE(dataFileWritten());
 }
 
-TEST_F(FrameStateTest, OfTwoNamesakesTheCommandsTakeTheSelectedRowsOwnRecord) {
-    IpProfile& first = state.profileList.append(fixedProfile("집", "10.0.0.1"));
-    IpProfile& second = state.profileList.append(fixedProfile("집", "10.0.0.2"));
-    state.profileList.append(fixedProfile("Lab", "10.0.0.3"));
-    // Sorted by address, descending: the second namesake shows first.
-    showRows({{"Lab", "10.0.0.3"}, {"집", "10.0.0.2"}, {"집", "10.0.0.1"}}, 1);
+TEST_F(NamesakesTest, TheSelectedRowLeadsToItsOwnRecord) {
     const struct {
         const char* what;
         std::vector<int> positions;
@@ -409,12 +430,16 @@
         rows.positions = c.positions;
         EXPECT_EQ(state.selectedProfile(&rows), c.found) << c.what;
     }
-
-    rows.positions = {2, 1, 0};
+}
+
+TEST_F(NamesakesTest, ACopyIsMadeOfTheSelectedRecord) {
     ASSERT_TRUE(state.copySelected(&rows));
-    EXPECT_EQ(std::prev(state.profileList.end())->ipAddress, "10.0.0.2");
-
-    // The apply confirms, runs and marks the selected record, not the first of its name.
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"집 10.0.0.1", "집 10.0.0.2", "Lab 10.0.0.3",
+                                                     "집[1] 10.0.0.2"}));
+}
+
+// The apply confirms, runs and marks the selected record, not the first of its name.
+TEST_F(NamesakesTest, AnApplyTakesTheSelectedRecord) {
     chooseFirstAdapter();
     const auto confirmation = state.confirmApply(std::nullopt, &rows);
     ASSERT_TRUE(confirmation);
@@ -425,25 +450,31 @@
     state.finishApply(true);
     EXPECT_EQ(first.isCurrent, 0);
     EXPECT_EQ(second.isCurrent, 1);
-
-    // A listed record given by itself (the edit's re-apply) is the one applied.
-    ASSERT_TRUE(state.confirmApply(&first, nullptr));
-    ASSERT_TRUE(state.beginApply(&first, nullptr));
-    state.finishApply(true);
-    EXPECT_EQ(first.isCurrent, 1);
-    EXPECT_EQ(second.isCurrent, 0);
-
-    // Delete removes the selected record and keeps its namesake, which is not in use now.
+    // 설정[1] took over the adapter's configuration, obtained by DHCP.
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"집 10.0.0.1", "집 10.0.0.2", "Lab 10.0.0.3",
+                                                     "설정[1] "}));
+}
+
+// A listed record given by itself (the edit's re-apply) is the one applied, without any rows.
+TEST_F(NamesakesTest, ARecordGivenByItselfIsTheOneApplied) {
+    chooseFirstAdapter();
+    // The second first: a search by name would find the other one.
+    for (IpProfile* given : {&second, &first}) {
+        ASSERT_TRUE(state.confirmApply(given, nullptr));
+        ASSERT_TRUE(state.beginApply(given, nullptr));
+        state.finishApply(true);
+        EXPECT_EQ(first.isCurrent, given == &first ? 1 : 0);
+        EXPECT_EQ(second.isCurrent, given == &second ? 1 : 0);
+    }
+}
+
+TEST_F(NamesakesTest, DeleteRemovesTheSelectedRecordAndKeepsItsNamesake) {
+    // The namesake is in use, which does not protect the selected record.
+    first.isCurrent = 1;
     messages.answers = {MessageResult::Ok};
-    rows.selected = 1;
     EXPECT_TRUE(state.deleteSelected(&rows));
-    std::vector<std::string> left;
-    for (const IpProfile& p : state.profileList) {
-        left.push_back(p.name + " " + p.ipAddress);
-    }
-    // 설정[1] took over the adapter's configuration, obtained by DHCP.
-    EXPECT_EQ(left, (std::vector<std::string>{"집 10.0.0.1", "Lab 10.0.0.3", "집[1] 10.0.0.2",
-                                              "설정[1] "}));
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"집 10.0.0.1", "Lab 10.0.0.3"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"집 *", "Lab"}));
 }
 
 TEST_F(FrameStateTest, AnAdapterNameTheLinesCannotCarryIsRefusedBeforeTheConfirmation) {
